When a slice header points to a parameter set that has not been stored, ParseHevcSliceHeader logs the id as out of range, although the id may be perfectly valid. The log should say which set is missing and which set named it. Return codes must stay the same.

ParseHevcSliceHeader follows the ids from PPS to SPS to VPS, and each step joins two different faults in one condition: an id outside its legal range, and a legal id with no entry in the store. Both faults produce the same "id out of range" text. The second one is probably the common case, for example when decoding starts in the middle of a stream or a parameter set was lost. With an empty store, a slice that codes PPS id 3 logs "PPS id out of range: 3", which suggests a corrupt slice when the real problem is a PPS that never arrived.

For the PPS, I test the range first and look in the store only after that. The id is read directly from the slice, so both faults can really occur and each needs its own text. An id of 300 still logs "PPS id out of range: 300", while id 3 with an empty store now logs "PPS 3 does not exist." Both paths return -61, as they do today. A separate code for the missing set would be possible, but callers already receive these values, and the wording alone solves the problem.

The SPS and VPS ids come from records that are already stored, so their range was probably checked when those records were decoded. I therefore keep both combined conditions as a safeguard and give each one a single text that says the set does not exist. That text also names the record that holds the reference, because the slice itself codes only the PPS id. If PPS 0 refers to SPS 1 and SPS 1 is not stored, the present text is "SPS id out of range: 1", and the new one is "SPS 1 named by PPS 0 does not exist." The VPS text names its SPS in the same way. An SPS id of 32 or more, or a VPS id of 16 or more, would get this text as well, and the number in it still shows what is wrong.

The codes -62 and -63 stay, and so do the conditions that lead to them, so a caller that checks the result notices no difference. Only someone who searches the logs for the old wording has to adapt. A test should pin down -61 for both id 300 and an absent id 3, then -62 for a stored PPS without its SPS and -63 for a stored SPS without its VPS. If log output can be captured there, it should also check that the two PPS cases produce different texts.

@@ -898,9 +898,15 @@
     if (type >= 16 && type <= 23)
         header->no_output_of_prior_pics_flag = static_cast<uint8_t>(ReadBit(gb));
     const int32_t pps_id = ReadUeGolomb(gb);
+    if (pps_id < 0 || pps_id > 255) {
+        CONTAINER_LOGE("sps", "PPS id out of range: %d", pps_id);
+        return -61;
+    }
     const auto pps_it = store->pps.find(pps_id);
-    if (pps_id < 0 || pps_id > 255 || pps_it == store->pps.end()) {
-        CONTAINER_LOGE("sps", "PPS id out of range: %d", pps_id);
+    if (pps_it == store->pps.end()) {
+        // The id is valid but its PPS has not been stored, which says nothing against the slice.
+        // Only the text differs from the case above, the code is the same.
+        CONTAINER_LOGE("sps", "PPS %d does not exist.", pps_id);
         return -61;
     }
     header->slice_pic_parameter_set_id = static_cast<uint32_t>(pps_id);
@@ -909,15 +915,16 @@
     // fields below depend on flags and sizes from the first two.
     const auto sps_it = store->sps.find(static_cast<int32_t>(pps.pps_seq_parameter_set_id));
     if (pps.pps_seq_parameter_set_id >= 32 || sps_it == store->sps.end()) {
-        CONTAINER_LOGE("sps", "SPS id out of range: %d",
-                       static_cast<int>(pps.pps_seq_parameter_set_id));
+        // The slice codes only the PPS id, so the text also names the set holding the reference.
+        CONTAINER_LOGE("sps", "SPS %u named by PPS %d does not exist.",
+                       pps.pps_seq_parameter_set_id, pps_id);
         return -62;
     }
     const HevcSps& sps = sps_it->second;
     if (sps.sps_video_parameter_set_id >= 16 ||
         store->vps.find(static_cast<int32_t>(sps.sps_video_parameter_set_id)) == store->vps.end()) {
-        CONTAINER_LOGE("sps", "VPS id out of range: %d",
-                       static_cast<int>(sps.sps_video_parameter_set_id));
+        CONTAINER_LOGE("sps", "VPS %u named by SPS %u does not exist.",
+                       sps.sps_video_parameter_set_id, pps.pps_seq_parameter_set_id);
         return -63;
     }
 
